The compile for the older M-Bus hardware says nothing when names in the project do not reach the device as written. Two network objects whose names match in the characters the device keeps end up with the same name, both on BACnet/IP and in the serial image. In the serial image, a device name too long for its field is left empty. In each of these cases the user should get a compile warning that identifies the names concerned. The compile must still go through, and the image bytes must stay as they are.

Both forms of the older hardware build their object table through Build_MBus_Objects and check only whether it returns an error. The device keeps 16 characters of an object name, or 32 with long names, so two names that differ only after that limit become one on the device. The table builds without an error, and neither call site reports the clash. The user would probably notice it only when two identical objects appear on the BACnet side.

The serial image has a second silent case. Serial_Parameters writes the text of BACnet_Ser_NAME_STA only when name.size() is at most Serial_Name_Width, and otherwise writes an empty text. The comment there says that the editor warns, but that helps only someone who sees the editor's message. A ParGen.xml that comes from elsewhere compiles to a device without a name, and the compile does not mention it.

The program already has what the first case needs. MBus_Table_Layout has a Names pointer that collects each object named from the network with its node and variable rows, and Warn_Shared_MBus_Names turns such a list into one warning, or none when all the names differ. I put both into a small function, Build_Old_Objects, which takes the layout by value, points Names at a local vector, builds the table and then adds the warning. Setting Names in Old_Layout would not work as well, because that function returns a layout and has no list that outlives it. Repeating the steps at both call sites would make it easy for the two forms to drift apart.

Take two objects named Heat_Meter_Room_101 and Heat_Meter_Room_102 with short names. Their first 16 characters are Heat_Meter_Room_ in both cases, so the device holds them as one name. Today the build succeeds and run.Warnings gains nothing from it. With the new code the build succeeds in the same way and run.Warnings gains one entry for the clash. With long names the limit is 32, both 19-character names stay distinct, and no warning appears. I pass table.Long_Names to the warning, so it uses the same setting as the table being built.

For the device name I add Warn_Serial_Name, which compares the length with the same Serial_Name_Width that Serial_Parameters uses. Boiler_House_North has 18 characters: today the field is left empty without a word, and now the warning quotes the name, gives 18 and 16, and says that the name is left empty. A name of exactly 16 characters is written whole and gives no warning. Cutting the name to 16 characters instead would change what the device receives, so I leave the field's rule alone. The warning carries the path of ParGen.xml as its File, and it has no section or rows because a key has neither.

Compile_MBus_Serial currently receives only the Bank_Image from the run, so it has no way to report a warning. I give it the Compile_Run instead and bind image to run.Images.Bank1, the same image that Compile_MBus_Old passes today, so the rest of the function can keep using image. The function is local to this file, and Compile_MBus_Old keeps its signature, so its caller in the M-Bus compile does not change.

The device name is checked only when ParGen.xml exists, because without the file there are no serial parameters for a name to go into. An error from the object build still returns before any warning is added. If a later step refuses the image, the warnings already found stay in the run beside the error, which does no harm since they are still true of the project.

A test should compile a network with two clashing names for BACnet_Type 0 and for a serial type, and expect one shared-name warning each time and none with long names. For the serial image, a 16-character device name should give no warning, while a 17-character one should give one warning and an empty field. Comparing the bank bytes with those from before the change would confirm that only the warnings differ.

@@ -90,6 +90,34 @@
     return layout;
 }
 
+// Builds the objects of a layout and tells, among the warnings, which names
+// from the network become one on the device.
+[[nodiscard]] Compile_Status Build_Old_Objects(const Project& project, const MBus_Network& network, MBus_Table_Layout layout,
+                                 Object_Table& table, std::vector<Compile_Warning>& warnings)
+{
+    std::vector<MBus_Object_Name> names;
+    layout.Names = &names;
+    if (Compile_Status s = Build_MBus_Objects(project, network, layout, table))
+        return s;
+    Warn_Shared_MBus_Names(project, names, table.Long_Names, warnings);
+    return Compile_Ok;
+}
+
+// One warning when the serial image leaves the device name empty because its
+// field cannot hold it whole.
+void Warn_Serial_Name(const Project& project, const ParGen_File& f, std::vector<Compile_Warning>& warnings)
+{
+    const QString name = f.Device_Text(P::BACnet_Ser_NAME_STA);
+    if (name.size() <= Serial_Name_Width)
+        return;
+    Compile_Warning warning;
+    warning.File = project.File(Project_File::ParGen);
+    warning.Message = QStringLiteral("%1: BACnet_Ser_NAME_STA \"%2\" has %3 characters, more than the %4 the device "
+                                     "holds, so the device name is left empty.")
+                          .arg(warning.File, name, QString::number(name.size()), QString::number(Serial_Name_Width));
+    warnings.push_back(warning);
+}
+
 [[nodiscard]] Compile_Status Compile_MBus_BACnet_IP(const Project& project, const ParGen_File& pargen, const MBus_Nodes& nodes,
                                       Compile_Run& run)
 {
@@ -108,7 +136,7 @@
     table.Base = Old_Table_Base;
     table.Long_Names = long_names;
     table.All_Entries = true;
-    if (Compile_Status s = Build_MBus_Objects(project, network, Old_Layout(table), table))
+    if (Compile_Status s = Build_Old_Objects(project, network, Old_Layout(table), table, run.Warnings))
         return s;
     // The counts are part of the block, so this comes after the objects are built and before the
     // block is written.
@@ -144,7 +172,7 @@
     w.U8(uint32_t(line.NS_Error_Code));
     for (int t = 0; t < 8; ++t)
         w.U32(table.Counts[std::size_t(t)]);
-    // A name the field cannot hold whole is left empty (the editor warns).
+    // A name the field cannot hold whole is left empty (the editor warns, and so does Warn_Serial_Name).
     const QString name = f.Device_Text(P::BACnet_Ser_NAME_STA);
     const QByteArray text = name.size() <= Serial_Name_Width ? Image_Text(name) : QByteArray();
     w.Bytes(text);
@@ -166,8 +194,9 @@
 // The image of the serial hardware: records, the value objects (the command
 // objects keep only their names) with their pool, then the parameters.
 [[nodiscard]] Compile_Status Compile_MBus_Serial(const Project& project, const ParGen_File& pargen, const MBus_Nodes& nodes,
-                                   Bank_Image& image)
-{
+                                   Compile_Run& run)
+{
+    Bank_Image& image = run.Images.Bank1;
     MBus_Network network;
     if (Compile_Status s = Compile_MBus_Nodes(project, pargen, nodes, MBus_Format::Serial, network))
         return s;
@@ -183,8 +212,11 @@
     MBus_Table_Layout layout = Old_Layout(table);
     layout.Pool_Address = 0;  // placed once the number of entries is known
     layout.Command_Entries = false;
-    if (Compile_Status s = Build_MBus_Objects(project, network, layout, table))
-        return s;
+    if (Compile_Status s = Build_Old_Objects(project, network, layout, table, run.Warnings))
+        return s;
+    // Without ParGen.xml the image has no parameters, so no name is left out either.
+    if (pargen.Exists())
+        Warn_Serial_Name(project, pargen, run.Warnings);
     const qsizetype records_end = Serial_First_Node + records.size();
     // Rounded up to a multiple of 4: records of 50 bytes end at 62, so the table starts at 64, and
     // with 10 entries of 16 bytes the pool starts at 224.
@@ -244,6 +276,6 @@
     // Types other than 0 share the serial image, where the first parameter byte tells type 2 from
     // the rest.
     if (pargen.Int(P::BACnet_Type) != 0)
-        return Compile_MBus_Serial(project, pargen, nodes, run.Images.Bank1);
+        return Compile_MBus_Serial(project, pargen, nodes, run);
     return Compile_MBus_BACnet_IP(project, pargen, nodes, run);
 }
